The promo code screen's tests run against a local server that answers every request at once with status 200 and a grant, so a redemption that does not go smoothly is never exercised. A player's hearts depend on those cases. The tests should also show that Return with an empty field sends nothing, that a refused code credits nothing and can be tried again, that a code already granted is not credited twice, and that a code still waiting for its reply is not sent a second time. What the tests check today stays.

The redeem server in this fixture has one behaviour. Its handler ignores the path it is given and returns status 200 with the body {"save_me": 2}, with no delay. That suits a smooth redemption, but no test built on PromocodeViewTest can make the server refuse a code or keep it waiting. The comment at the top of the file says the recorded paths and the reply show what was sent and credited, yet the reply is always the same one.

The rules that matter most to a player lie outside that smooth case. PromoCodeLinkHandler promises that a code is sent once at a time and granted at most once per process, and that a failure ends in a log line only. HttpsClient treats any status outside 200 to 299 as a failure. These promises decide whether hearts are credited, so I want them pinned from the screen, where a player meets them.

The smallest step that opens these cases is to let a test choose the status and the delay of the reply. TlsTestServer::Reply already has a Status and a DelaySeconds, so the support code needs nothing new. I add two fixture members, replyStatus and replyDelaySeconds, which start at 200 and 0. A test that leaves them alone gets the same reply as now.

The server answers on a thread of its own, while the test body runs on the main thread. A plain int and a plain double would be read on one thread and written on the other with no synchronisation visible in the fixture, so both members are std::atomic. A mutex around a whole Reply would also work, but it is more machinery than two independent numbers need.

Declaration order matters as well. Members are destroyed in reverse order, so whatever the handler reads has to be declared above server, or the thread could still read members that are already gone. The fixture has a similar constraint for the certificate, which is written down in a comment. I place the two members directly above the server and state the reason beside them.

I considered letting the handler decide by path, for example refusing one particular code. That cannot express the retry case, where the same code is refused first and accepted later, unless the handler also counts requests. A value the test sets before each attempt is easier to follow, because the test body itself says what the server does next.

The body keeps its grant even when the status is a refusal. This is deliberate: if the status were ignored, the hearts would be credited and the test would fail. With an empty body, a client that wrongly accepted a 404 would probably still credit nothing, and the test would pass for the wrong reason.

Most of the new cases need the same sequence, so I add a helper, Redeem. It empties the field, types the code, presses Return through Key(5) and waits with WaitForRequests. It empties the field first because I do not want to assume what the screen leaves there after a refusal. It then runs 40 more frames so that the button has probably settled before the next press, and it returns whether the wait succeeded.

The first new test presses Return on an empty field, then again after a typed "A" has been removed with Backspace. Both times the list of paths has to stay empty. On its own this could pass simply because the key press did nothing, so the test goes on to redeem "FIRST". It expects exactly one path, /redeem/FIRST, and a balance of 2 hearts, which shows that the same key does send once there is a code.

The refusal test uses the code "LATER". With the present handler the only possible answer to it is 200 with a grant, so its first attempt would already credit 2 hearts. With replyStatus at 404 and then at 500, the balance has to equal what it was before each attempt, and the screen has to stay open. Back at 200 the balance becomes 2, and the server has recorded /redeem/LATER three times. That count also proves that a refused code is not blocked from being sent again.

For the rule of one grant per process, comparing the balance with 2 after a second attempt is not enough. An implementation that set the balance instead of adding to it would also show 2. So the test redeems "ONCE", sees 2, and sets the balance to 0 as if the hearts had been spent. After "ONCE" is redeemed again the balance has to be 0, and "OTHER" then brings it to 2. I do not assert whether the repeated code reaches the server, because the documented promise concerns the grant.

The last case needs a reply that is still on its way. With a delay of 1 second, one request is in flight after the first Return, and the balance is unchanged. The same code is then typed and submitted again. Once the wait ends, there has to be one recorded path and a balance of 2. A full second leaves ample room for the handful of frames between the two presses, and WaitForRequests is bounded by real time at ten seconds, so the delay fits well inside it.

There are limits I accept. The tests do not look at what the field holds after a refusal, nor at any message on the screen, because I would have to check the screen's own code before fixing either as expected behaviour. The delay costs about a second of real time in one test. That is the price of seeing a request in flight against a real server.

Nothing outside this file has to change. The file needs the atomic header, and the two comments that describe the server should say that a test can choose its answer, since a reader would otherwise expect one fixed reply. The check that a screen without a redeem address sends nothing keeps its body as it is and simply follows the new cases.

@@ -3,11 +3,12 @@
  * by hand, queue text and keys through the input feed, run a frame and read back code and caret.
  * The screen's tests load the game, click through the title and daily tasks to the screen, and
  * redeem over HTTPS against a local server, whose recorded paths and reply show what was sent and
- * credited. Settings and client state belong to the process, so the fixture puts them back after
- * each test.
+ * credited. A test may have that server refuse a code or take its time over the reply. Settings and
+ * client state belong to the process, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -129,7 +130,8 @@
     EXPECT_TRUE(engine::Input::Current().TextEntries().empty());
 }
 
-// The screen in the game, opened from the daily tasks, against a redeem server on 127.0.0.1.
+// The screen in the game, opened from the daily tasks, against a redeem server on 127.0.0.1. The
+// server grants two hearts for any code, at once, until a test sets another status or a delay.
 class PromocodeViewTest : public testsupport::GameTest {
 protected:
     ~PromocodeViewTest() override {
@@ -180,11 +182,29 @@
         }
         return platform::HttpsClient::InFlight() == 0;
     }
+    // Types the code into the emptied field, presses Return and waits for the reply; false when the
+    // wait ran out. The frames at the end let the screen settle before the next press.
+    bool Redeem(const std::string& code) {
+        promo->CodeField->Clear();
+        feed.TextTyped(code);
+        Frames(1);
+        Key(5);
+        const bool answered = WaitForRequests();
+        Frames(40);
+        return answered;
+    }
 
     // Must stay declared above the server, which is constructed from it.
     testsupport::TestCertificate local = testsupport::TestCertificate::Make({"localhost"}, {"127.0.0.1"});
-    testsupport::TlsTestServer server{local, [](const std::string&) {
-                                          return testsupport::TlsTestServer::Reply{200, R"({"save_me": 2})"};
+    // How the server answers from now on. Atomic, because the server's thread reads what the test
+    // sets, and declared above the server as well, so that they outlive that thread.
+    std::atomic<int> replyStatus{200};
+    std::atomic<double> replyDelaySeconds{0.0};
+    // The body grants whatever the status, so a refusal that is overlooked shows in the balance.
+    testsupport::TlsTestServer server{local, [this](const std::string&) {
+                                          return testsupport::TlsTestServer::Reply{
+                                              replyStatus.load(), R"({"save_me": 2})",
+                                              replyDelaySeconds.load()};
                                       }};
     game::PromocodeView* promo = nullptr;
 };
@@ -215,6 +235,75 @@
     Frames(40);
     EXPECT_FALSE(views->DailyTasks->Visible()) << "the second back closes the daily tasks";
     EXPECT_EQ(gui->FocusView(), views->StartView->DailyTasksButton.Get());
+}
+
+TEST_F(PromocodeViewTest, ReturnSendsNothingUntilThereIsACode) {
+    ASSERT_NO_FATAL_FAILURE(LoadToDailyTasks(true));
+    Key(5);
+    ASSERT_TRUE(WaitForRequests());
+    Frames(40);
+    EXPECT_TRUE(server.Paths().empty()) << "nothing was typed";
+
+    feed.TextTyped("A");
+    feed.TextKey(KeyCode::Backspace);
+    Frames(1);
+    EXPECT_TRUE(promo->CodeField->Code().empty());
+    Key(5);
+    ASSERT_TRUE(WaitForRequests());
+    Frames(40);
+    EXPECT_TRUE(server.Paths().empty()) << "what was typed is deleted again";
+
+    // The same key does send once there is a code, so the empty lists above mean something.
+    ASSERT_TRUE(Redeem("FIRST"));
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/redeem/FIRST"});
+    EXPECT_EQ(Save().SaveMeCoins(), 2);
+}
+
+TEST_F(PromocodeViewTest, ARefusedCodeCreditsNothingAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadToDailyTasks(true));
+    const int before = Save().SaveMeCoins();
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        replyStatus = status;
+        ASSERT_TRUE(Redeem("LATER"));
+        EXPECT_EQ(Save().SaveMeCoins(), before);
+        EXPECT_TRUE(promo->Visible());
+    }
+
+    replyStatus = 200;
+    ASSERT_TRUE(Redeem("LATER"));
+    EXPECT_EQ(Save().SaveMeCoins(), 2);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(3, "/redeem/LATER"));
+}
+
+TEST_F(PromocodeViewTest, AGrantedCodeIsNotCreditedASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadToDailyTasks(true));
+    ASSERT_TRUE(Redeem("ONCE"));
+    EXPECT_EQ(Save().SaveMeCoins(), 2);
+
+    // With the hearts spent, any second grant shows, whether it adds to the balance or sets it.
+    Save().SetSaveMeCoins(0);
+    ASSERT_TRUE(Redeem("ONCE"));
+    EXPECT_EQ(Save().SaveMeCoins(), 0);
+    ASSERT_TRUE(Redeem("OTHER"));
+    EXPECT_EQ(Save().SaveMeCoins(), 2) << "another code still counts";
+}
+
+TEST_F(PromocodeViewTest, ACodeOnItsWayIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadToDailyTasks(true));
+    const int before = Save().SaveMeCoins();
+    // Long enough for the second Return to fall before the first reply.
+    replyDelaySeconds = 1.0;
+    feed.TextTyped("SLOW");
+    Frames(1);
+    Key(5);
+    Frames(1);
+    ASSERT_EQ(platform::HttpsClient::InFlight(), 1);
+    EXPECT_EQ(Save().SaveMeCoins(), before) << "nothing is credited ahead of the reply";
+
+    ASSERT_TRUE(Redeem("SLOW"));
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/redeem/SLOW"});
+    EXPECT_EQ(Save().SaveMeCoins(), 2);
 }
 
 TEST_F(PromocodeViewTest, WithoutARedeemAddressTheScreenSaysThereIsNoService) {
